While a run reads a big file, the progress bar on the taskbar button stands still. It counts finished files only, so a run of one large disc image shows no bar until that file is done, which is when the bar matters most to someone who has minimised the window.

The bar should also move with the share read of the file shown in the status bar, and appear as soon as part of that file is read. It should be full only once every file of the run is done, and stay hidden while paths are still being added. The status bar texts stay as they are.

The bar on the taskbar button is fed from `UpdateProgressTimerTimer`, which loads `JobsDone` and passes it straight to `Taskbar->SetValue`. The maximum is `JobCount`, set in `PathsAdded` or `StartRun`. So the bar's unit is one whole file, and nothing that happens inside a file can reach it.

That is harmless for a run of thousands of small files and poor for a few big ones. `TTaskbarProgress` treats a value of 0 as an order to hide the bar. With a single file of 50 GiB, `JobsDone` is 0 until the file ends, so each tick hides the bar, and the run is over once the value could become 1. The user who minimises the window because the file is big is the one who gets no sign of life.

The information needed is already at hand. A few lines further down, the same function asks `WorkerRun.CurrentFile()` for the path, the bytes read and the size, and uses them for the text in `StatusPanel0`. The taskbar call simply comes before that and ignores it. The need is therefore to combine the count of finished files with the share of the current one, and to give the bar a scale fine enough to express it.

For the scale I choose a fixed 1000 steps for the whole bar. The alternative is to keep the maximum tied to the files, say `JobCount` times 100, but that product leaves the range of `int32_t` at about 21 million files and gives a precision that no taskbar button can draw. With a fixed maximum, the three places that now call `SetMaximum(JobCount)` no longer need to, and `BeginRun`, which both kinds of run go through, can set it once.

I also consider counting bytes for the whole run, since `TWorkerRun` offers `BytesRead()`. A fraction needs a total, though, and the sizes of files not yet opened are probably unknown at this point. Dividing the bytes in flight by the size of the current file would be a guess: when a small file is current and a huge one is read beside it, the bar would run ahead and then fall back. A bar that retreats is worse than one that is modest.

So only the current file contributes a share. `CurrentFile()` gives the file read longest among those the workers hold. With four equal big files on four workers, the bar climbs through roughly the first quarter and then moves on quickly as the files end. That understates the progress, but it still moves, which is what is missing today.

The share itself needs care at its ends. `TCurrentFile::Size` is -1 when the size is not known, and it can be 0 for an empty file, so a size of 0 or less gives a share of 0 and avoids a division that means nothing. A file that grows while it is read can have more bytes read than its size, so the quotient is clamped to the range from 0 to 1. Before the first file the default size of -1 leads to the same 0.

The count and the current file are two separate looks at threads that keep working. Suppose 3 files are done and the current one is at 0.9. If the file is looked up first and finishes before the count is read, the sum is 4.9 where the truth is about 4.0, and the next tick falls back. I therefore read the count before and after the file. If the two counts differ, the later count stands alone, without a share. Since a share is never above 1, 4.0 is still not behind the 3.9 of the tick before.

A small window probably remains: a worker may let go of its file a moment before it raises `JobsDone`, and a tick that falls there would show the bar slightly lower. The next tick corrects it. Ruling it out would take a remembered highest value, reset for each run, and I do not think a momentary dip in a bar this small is worth more state in the window.

Turning the sum into a step has two boundaries of its own. In a run of 100,000 files with 40 done, 40 / 100,000 of 1000 steps is 0.4, which truncates to 0 and would hide a bar that is shown today. So any progress above zero gives at least step 1. At the other end, 21 of 22 files done and the last one read to its final byte computes to 1000, although that file is not finished. I hold this at 999, so that the full bar keeps its present meaning: all files are done.

Worked examples show the difference. For one file of 50 GiB with 20 GiB read, the present lines send 0 of 1 and the bar is hidden; the new ones send 400 of 1000. For 22 files with 3 done and the fourth half read, the present value is 3 of 22, about 13.6 percent, and it stays there until a file ends; the new one is 159 of 1000. With all 22 done both give a full bar.

While the walk is still adding paths, the number of files is unknown. Today `JobCount` and the maximum are both 0 in that phase and `JobsDone` is sent against that maximum, so no meaningful fraction exists. With a fixed maximum of 1000 I must not send the raw count, because it would be read as steps. The branch for `Adding()` therefore sends 0, which hides the bar explicitly, and `JobCount` itself stays 0 until `PathsAdded` sets it. A `JobCount` of 0 after the walk also gives step 0, so an empty run shows no bar.

The status bar keeps its texts. `StatusPanel0` still gets the path fitted to its width, and `StatusPanel1` still gets the count of files. That count now comes from the second reading of `JobsDone`, so it can be at most fresher by the files that finish during the look. The two panels and the bar then all describe the same moment, which makes it reasonable to gather count, file and share in one small structure.

The helpers can live in an unnamed namespace, because they need only the public side of `TWorkerRun` and no member of the window. Tests should pin down the behaviour through the window: a run of one large file must send a value above 0 before the file ends, a file of unknown size must add nothing, an unfinished run must stay below the maximum, and a finished one must reach it. The texts of both panels during a run and during the walk deserve a check that they read as before.

@@ -9,6 +9,9 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "core/algorithm_catalogue.h"
 #include "core/command_texts.h"
@@ -20,6 +23,52 @@
 #include "ui/frmmain.h"
 
 namespace velk {
+
+namespace {
+
+// The taskbar button's bar has this many steps, however many files the run has, so that it moves
+// inside a file too: counted in files, it would stay hidden for the whole of a run of one file.
+constexpr int32_t kTaskbarSteps = 1000;
+
+// How far a run is, as one look at its workers finds it.
+struct TRunPlace {
+  int32_t Done = 0;      // files finished
+  TCurrentFile Current;  // the file read longest of those being read
+  double Share = 0;      // how much of Current counts beside Done, from 0 to 1
+};
+
+// The share of `file` that is read: none for a file of unknown or no size, and the whole for one
+// that has grown past its size since.
+double ShareRead(const TCurrentFile& file) {
+  if (file.Size <= 0) return 0;
+  return std::clamp(double(file.Bytes) / double(file.Size), 0.0, 1.0);
+}
+
+// The workers go on during the look, so the files done are counted before and after it. Where
+// one ended in between, it may be Current itself, which must not count twice: the later count
+// then stands alone. It is not behind the look before, since a share is never more than a file.
+TRunPlace PlaceOfRun(const TWorkerRun& run) {
+  const std::atomic<int32_t>& jobsDone = run.Progress().JobsDone;
+  const int32_t doneBefore = jobsDone.load(std::memory_order_relaxed);
+  TRunPlace place;
+  place.Current = run.CurrentFile();
+  place.Done = jobsDone.load(std::memory_order_relaxed);
+  if (place.Done == doneBefore) place.Share = ShareRead(place.Current);
+  return place;
+}
+
+// The bar's step for a run of `count` files. Step 0 hides the bar, so the least progress is
+// step 1; the last step is kept for a run whose files are all done.
+int32_t TaskbarStep(const TRunPlace& place, int32_t count) {
+  if (count <= 0) return 0;
+  if (place.Done >= count) return kTaskbarSteps;
+  const double files = place.Done + place.Share;
+  if (files <= 0) return 0;
+  const int32_t step = int32_t(files / count * kTaskbarSteps);
+  return std::clamp(step, 1, kTaskbarSteps - 1);
+}
+
+}  // namespace
 
 void TfrmMain::PrepareRun() {
   // The window's own focus, also while it is not yet active (a list named on the command line).
@@ -46,8 +95,7 @@
 }
 
 void TfrmMain::AddPathsAndRun(const QStringList& paths, std::function<void(TPathAdder&)> rules) {
-  JobCount = 0;  // known once the walk has ended
-  Taskbar->SetMaximum(JobCount);
+  JobCount = 0;  // known once the walk has ended; the taskbar button shows no bar before
   const TWorkerParams params = BeginRun();
   WorkerRun.StartAddingPaths(
       params, RunWorkerCount(), SettledRows, paths, [this](TPathsAdded added) { Guard([&] { PathsAdded(added); }); },
@@ -57,7 +105,6 @@
 void TfrmMain::PathsAdded(const TPathsAdded& added) {
   for (const QString& folder : added.Folders) SaveProposal.FolderAdded(folder);
   JobCount = int32_t(FileList.size()) - SettledRows;
-  Taskbar->SetMaximum(JobCount);
   HoldProgressPanels();
   // The window goes on as it was: another add may find a thread.
   if (added.NoThread) Dialogs->ShowError(this, windowTitle(), NoThreadText);
@@ -66,7 +113,6 @@
 
 void TfrmMain::StartRun() {
   JobCount = int32_t(FileList.size()) - SettledRows;
-  Taskbar->SetMaximum(JobCount);
   HoldProgressPanels();
   const TWorkerParams params = BeginRun();
   WorkerRun.Start(params, RunWorkerCount(), SettledRows);
@@ -74,6 +120,7 @@
 
 TWorkerParams TfrmMain::BeginRun() {
   RunStartTicks.start();
+  Taskbar->SetMaximum(kTaskbarSteps);
   miStop->setEnabled(true);
   UpdateProgressTimer.start();
   return {{Choice.Algorithm, Choice.Encoding, !miUppercaseHashes->isChecked()}, RelativeBase};
@@ -88,20 +135,23 @@
 int TfrmMain::RunWorkerCount() const { return miEnableMT->isChecked() ? NumCPUs : 1; }
 
 void TfrmMain::UpdateProgressTimerTimer() {
-  const int32_t done = WorkerRun.Progress().JobsDone.load(std::memory_order_relaxed);
-  Taskbar->SetValue(done);
   const QLocale locale = QLocale::system();
   if (WorkerRun.Adding()) {
+    // Files done of a number not yet known are no share of the run: no bar.
+    Taskbar->SetValue(0);
     StatusPanel0->SetWholeText(StatusWords.Loading);
     StatusPanel1->SetWholeText(FilesText(WorkerRun.JobsFound(), StatusWords, locale));
     return;
   }
-  const TCurrentFile current = WorkerRun.CurrentFile();
+  // One look for the bar and both panels, so that they tell of the same moment.
+  const TRunPlace place = PlaceOfRun(WorkerRun);
+  Taskbar->SetValue(TaskbarStep(place, JobCount));
+  const TCurrentFile& file = place.Current;
   const int width = StatusPanel0->width() - qRound(8 * logicalDpiX() / 96.0);
   const QFontMetrics metrics = StatusPanel0->fontMetrics();
-  StatusPanel0->SetWholeText(CurrentFileText(current.Path, current.Bytes, current.Size, current.Milliseconds,
-                                             [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; }));
-  StatusPanel1->SetWholeText(ProgressPanelText(done, JobCount, StatusWords, locale));
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  StatusPanel0->SetWholeText(CurrentFileText(file.Path, file.Bytes, file.Size, file.Milliseconds, fits));
+  StatusPanel1->SetWholeText(ProgressPanelText(place.Done, JobCount, StatusWords, locale));
 }
 
 void TfrmMain::WorkerTerminated() {
